Putting a parked item back goes by the paths recorded when it was set aside. If its folder's own row has since got another path, because the sync renamed or moved that folder, the recorded place is out of date. The item can then keep its temporary name, or fail to go back. It should return under its own name to the folder where that folder is now, with its rows following, so that no temporary name is left to be synced.

takeBack hands each record to moveBack exactly as it was stored and then compares row->item_path with item.parkedPath. Both steps assume that the folders in the recorded paths still have the names they had when the item was set aside. A change set can park an item and also rename or move the folder it belongs to, and parkedItems() still hands back plain path strings. The snapshot rows below a renamed folder probably get the new prefix, while the record probably keeps the old one, so the two disagree.

Take an item recorded with itemPath "\A\x.txt" and parkedPath "\A\tmp", whose folder is now "\B". Its row then says "\B\tmp" and the file lies there. At present moveBack is asked about "\A\tmp", where it probably finds nothing and reports success with an empty path. The comparison of "\B\tmp" with "\A\tmp" fails, so the rows stay where they are, and the record is probably then dropped as settled. With the record translated first, moveBack gets "\B\tmp" and "\B\x.txt", the comparison holds, and the rows go to "\B\x.txt". If the item was parked outside its folder, say at "\tmp", the present code aims at "\A\x.txt" in a folder that may be gone; the translated record aims at "\B\x.txt".

The row's prid names the parent folder by its server id, and that id does not depend on the folder's path, so getItemPathByRid(row->prid) gives the folder's present place. I prefer this to testing whether the old folder still exists on disk, because a different folder may have taken the old name, and the item does not belong in that one. Recreating the missing folder would be worse still, since the walk would probably send it to the server as a new one. Translating the record before the existing steps also leaves moveBack and the comparison with the row's path working on one consistent set of paths.

The translation applies only while the row is at the parked path, either as recorded or with the folder's new prefix. An item whose row already stands elsewhere is handled with its recorded paths, as is one without a row, one directly in the top folder, or one whose parent has no row. The prefix test includes the separator, so "\AB\tmp" is not taken for something inside "\A". When the folder has not moved, the translated paths equal the recorded ones. Nothing is written back to the record, so a failed move is worked out afresh on the next attempt. The comment about rows returning to where they were recorded has to allow for the moved folder too.

A test should park an item inside a folder, rename the folder on disk and in the rows, call takeBack, and expect the own name on disk and in the row, with no record left. A second case should park the item in the top folder. A third should put a new folder at the old path and check that the item does not land there. It is also worth nesting a parked item in a parked folder, because the inner record should now work out whichever of the two is handled first.

@@ -35,18 +35,42 @@
     return true;
 }
 
+// The item with its places as they are now: a folder renamed or moved since the item was set
+// aside took the item's rows along, and what was parked inside it, but not the record. Only
+// while the rows are at the parked path; any other item is answered as recorded.
+UserDatabase::ParkedItem withPlacesNow(UserDatabase &database, UserDatabase::ParkedItem item)
+{
+    const auto nameAt = item.itemPath.lastIndexOf(QLatin1Char('\\'));
+    std::unique_ptr<FSNode> row;
+    if (nameAt <= 0 || !database.getMetadataByrid(item.rid, row) || !row)
+        return item;
+    const QString folder = database.getItemPathByRid(row->prid);
+    if (folder.isEmpty())
+        return item;
+    const QString folderThen = item.itemPath.left(nameAt + 1); // with the separator after it
+    QString parkedPath = item.parkedPath;
+    if (parkedPath.startsWith(folderThen))
+        parkedPath = folder + parkedPath.mid(nameAt);
+    if (row->item_path != parkedPath)
+        return item;
+    item.itemPath = folder + item.itemPath.mid(nameAt);
+    item.parkedPath = parkedPath;
+    return item;
+}
+
 } // namespace
 
 void ParkedItems::takeBack(UserDatabase &database, const QString &syncDir)
 {
-    for (const UserDatabase::ParkedItem &item : database.parkedItems()) {
+    for (const UserDatabase::ParkedItem &recorded : database.parkedItems()) {
+        const UserDatabase::ParkedItem item = withPlacesNow(database, recorded);
         QString itemPath;
         if (!moveBack(item, syncDir, itemPath))
             continue; // tried again by the next walk
         std::unique_ptr<FSNode> row;
         // Rows still at the parked path follow the item: put back, gone on to its own place
         // (finished there), or never moved; where none of them holds it, back to where it was
-        // recorded, and the walk finds it by its id.
+        // recorded (in its folder's present place), and the walk finds it by its id.
         if (database.getMetadataByrid(item.rid, row) && row && row->item_path == item.parkedPath) {
             QString rowsTo = itemPath.isEmpty() ? item.itemPath : itemPath;
             if (itemPath.isEmpty() && !item.destination.isEmpty()
